The setter contract says that a different value is stored, and that it repaints only when the picture depends on it. For setters that never ask for a repaint, setterRule only counts repaint requests, so it would pass even if such a setter dropped its value. Please have the tests show that these quiet setters keep what is written: the font sizes, update intervals, VarID, VarIndex, MsgNum, track bar Direction and VarUpdateType, and graph XAxisPoints. A failure should say whether the value was lost or was already the default. The existing repaint checks stay as they are.

setterRule measures one thing, the number of repaint requests. It compares that number with the count taken before the first write, and compares it again after an identical second write. Its comment concludes that each setter therefore compares with its stored value before storing or repainting. That conclusion holds for only some of the rows.

For a row that expects a repaint, the two counts together do say something about storage. If the first write asked for a repaint but kept nothing, the second write would see a difference again and ask once more, so the second comparison would fail. For a row that expects no repaint, the expected count is the starting count both times. A setter that stores its value and a setter with an empty body give the same result, so the row cannot tell them apart.

Take the push button's FontSize with the value 14. A correct SetFontSize adds 0 requests on each of the two writes, and setterRule passes. If SetFontSize lost the value and FontSize() still returned 0, the writes would again add 0 requests, and setterRule would pass just the same. With the new check, a fresh button does not hold 14, it does hold 14 after a correct write, and the broken setter fails with "the value written was not stored". The track bar's Direction is similar: it starts as dVertical, and only reading back dHorizontal shows that the write arrived.

The missing piece is a way to read a property back through a plain TFMXControl pointer, as Set already does for writing. I add Holds as its counterpart: it binds a const getter and a value into a function that returns whether the control currently has that value. It uses std::decay_t in the same way, so the value type follows from the getter. Its static_cast relies on the same pairing of a member with a maker of that class or a subclass. The resulting function type needs its own Q_DECLARE_METATYPE, because it travels as a QTest column alongside TMaker and TSetter.

I considered adding a getter to every row of the existing table instead. That would touch all the repainting rows, where the second write already gives evidence of storage, and it would make already long rows longer. A separate test limited to the quiet setters puts the check where the evidence is missing. The cost is that these properties are named in two tables, so a new quiet setter has to be entered in both. I accept that, and I have the comment on setterRule point to the new test so that the next person finds it.

Within the new table, I want each value written once. If the setter and the getter each had their own literal, a typing slip could make a row fail for the wrong reason. A small generic lambda takes the setter, the getter and one value, and builds both columns from them. The member pointers can be passed as auto because none of these accessors is overloaded. FontSize lives in a shared template base, but deduction simply picks that base as the class, exactly as it does for Set.

There is one trap in reading back: if a row's value equals the default, the final check passes even when the setter does nothing. The test therefore first verifies that a fresh control does not hold the value, with its own message, "the row's value is already the default". All twelve rows satisfy this today, since the numeric properties start at 0 and Direction starts as dVertical. If a default later moves onto a row's value, the failure points at the row and not at the setter. Comparing the floats with == is safe here, because 1, 2, 14 and 32 are exact and the setters store them without arithmetic.

VarID and VarIndex are probably covered indirectly already through the reference text, but I keep them so that the quiet setters are checked in one place. The repaint counts are not repeated in the new test, since setterRule keeps that job. No control code has to change, because the controls' setters already store these values, so every row should pass as the program stands.

@@ -54,9 +54,21 @@
     return [=](TFMXControl* c) { (static_cast<T*>(c)->*setter)(value); };
 }
 
+// Tells whether a control of any kind currently has one particular property value.
+using TCheck = std::function<bool(const TFMXControl*)>;
+
+// The reading counterpart of Set: binds a member getter and the value it is expected to return.
+// The static_cast relies on the same pairing of member and maker.
+template <class T, class V>
+TCheck Holds(V (T::*getter)() const, std::decay_t<V> value)
+{
+    return [=](const TFMXControl* c) { return (static_cast<const T*>(c)->*getter)() == value; };
+}
+
 } // namespace
-// Registers TSetter so it can be a QTest column, as TMaker is.
+// Registers TSetter and TCheck so they can be QTest columns, as TMaker is.
 Q_DECLARE_METATYPE(TSetter)
+Q_DECLARE_METATYPE(TCheck)
 
 class TestControlContract : public QObject
 {
@@ -67,6 +79,8 @@
     void defaults();
     void setterRule_data();
     void setterRule();
+    void quietSettersStore_data();
+    void quietSettersStore();
     void ledColours();
     void toggleLampColours();
     void pushButtonStateWhileHeld();
@@ -227,7 +241,8 @@
 
 // The count is read after construction, so only the setter calls are measured. The first write
 // must add exactly one request or none, as the row says. An identical second write must add
-// nothing, so each setter compares with its stored value before storing or repainting.
+// nothing, which for a repainting setter also shows that the first write was stored. A setter that
+// never repaints adds nothing either way, so quietSettersStore reads its value back.
 void TestControlContract::setterRule()
 {
     QFETCH(TMaker, make);
@@ -240,6 +255,41 @@
     // The same value again does nothing at all.
     set(control.get());
     QCOMPARE(control->RepaintRequests(), before + (repaints ? 1 : 0));
+}
+
+// The setters that ask for no repaint. Each row names its value once, for writing and reading back.
+void TestControlContract::quietSettersStore_data()
+{
+    QTest::addColumn<TMaker>("make");
+    QTest::addColumn<TSetter>("set");
+    QTest::addColumn<TCheck>("holds");
+    auto row = [](const char* name, const TMaker& make, auto setter, auto getter, auto value) {
+        QTest::newRow(name) << make << Set(setter, value) << Holds(getter, value);
+    };
+    row("LED VarIndex", Make<TFMXLED>(), &TFMXLED::SetVarIndex, &TFMXLED::VarIndex, quint8(3));
+    row("LED Updateinterval", Make<TFMXLED>(), &TFMXLED::SetUpdateinterval, &TFMXLED::Updateinterval, 2.0f);
+    row("button FontSize", Make<TFMXButton>(), &TFMXButton::SetFontSize, &TFMXButton::FontSize, 14.0f);
+    row("button VarID", Make<TFMXButton>(), &TFMXButton::SetVarID, &TFMXButton::VarID, quint8(0x55));
+    row("button MsgNum", Make<TFMXButton>(), &TFMXButton::SetMsgNum, &TFMXButton::MsgNum, 7);
+    row("toggle FontSize", Make<TFMXToggleButton>(), &TFMXToggleButton::SetFontSize, &TFMXToggleButton::FontSize, 14.0f);
+    row("text box FontSize", Make<TFMXTextBox>(), &TFMXTextBox::SetFontSize, &TFMXTextBox::FontSize, 14.0f);
+    row("text box UpdateInterval", Make<TFMXTextBox>(), &TFMXTextBox::SetUpdateInterval, &TFMXTextBox::UpdateInterval, 1.0f);
+    row("track bar Direction", Make<TFMXTrackBar>(), &TFMXTrackBar::SetDirection, &TFMXTrackBar::Direction, dHorizontal);
+    row("track bar VarUpdateType", Make<TFMXTrackBar>(), &TFMXTrackBar::SetVarUpdateType, &TFMXTrackBar::VarUpdateType, quint8(1));
+    row("gauge UpdateInterval", Make<TFMXLinearGauge>(), &TFMXLinearGauge::SetUpdateInterval, &TFMXLinearGauge::UpdateInterval, 1.0f);
+    row("graph XAxisPoints", Make<TFMXGraph>(), &TFMXGraph::SetXAxisPoints, &TFMXGraph::XAxisPoints, 32.0f);
+}
+
+// A value equal to the default would prove nothing, so the fresh control must not hold it yet.
+void TestControlContract::quietSettersStore()
+{
+    QFETCH(TMaker, make);
+    QFETCH(TSetter, set);
+    QFETCH(TCheck, holds);
+    std::unique_ptr<TFMXControl> control(make());
+    QVERIFY2(!holds(control.get()), "the row's value is already the default");
+    set(control.get());
+    QVERIFY2(holds(control.get()), "the value written was not stored");
 }
 
 // On the lamp, the base colour and the on colour mirror each other, while the off colour is only
